The scale test's pixel comparison mixes gathering the four samples of a 2x2 block with judging them against the thresholds, so it is hard to see what is being checked. Make the comparison readable on its own, with the measured figures and thresholds unchanged.

For every pixel of `one` and each of its three colour channels, the present code runs two further loops over `j` and `i` to visit the matching 2x2 block of `two`. It keeps `sum`, `lo` and `hi` by hand, and only then gets to the two questions the test asks: is the block's average more than 48 away from the smaller picture, and do the block's samples differ by more than 24? The accumulation is five loops deep and takes up most of the channel loop's body, so the two thresholds are easy to miss.

The comparison needs just two figures from a block: its mean and its spread. I put the block walk into a small static function that returns both, and the channel loop reads them through a structured binding. A `std::pair` is enough, because the names `mean` and `spread` appear where the values are used; a dedicated struct would add more lines than it explains. I could write out the four `at` calls and use `std::minmax`, but the existing loops already state the block's geometry plainly, so I keep them. The function stays in this test because its factor of two belongs to this comparison.

The arithmetic has to stay exact. The mean is still the integer sum divided by 4.0, so quarter values survive, and the spread is still an integer. Both comparisons remain strict. Samples 10, 20, 30 and 40 against a smaller-picture value of 25 give a difference of 0 and a spread of 30 today, so the pixel counts as mixed but not off. With the function, `mean` is 25.0 and `spread` is 30, with the same outcome. Four samples of 100 against 150 give a difference of 50 and a spread of 0 both ways: off, not mixed.

This test is itself the check, and it needs no new case: `sumDiff`, `isOff` and `isMixed` receive the same values as before.

@@ -9,6 +9,18 @@
 #include <string>
 
 #include "tests/support/program_run.h"
+
+// The mean and the spread (highest less lowest) of channel c over the 2x2 block of the larger picture
+// that covers the smaller one's pixel (x, y).
+static std::pair<double, int> BlockMeanAndSpread(const Picture& two, u32 x, u32 y, int c) {
+    int sum = 0, lo = 255, hi = 0;
+    for (u32 j = 0; j < 2; ++j)
+        for (u32 i = 0; i < 2; ++i) {
+            const int v = two.at(2 * x + i, 2 * y + j)[c];
+            sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+    return {sum / 4.0, hi - lo};
+}
 
 TEST(PictureScale, TwiceTheScaleShowsTheSameSceneSharper) {
     const std::string script = std::string(ZORIX_CONTENT_DIR) + "/walkthrough.txt";
@@ -40,16 +52,11 @@
         for (u32 x = 0; x < one.w; ++x) {
             bool isOff = false, isMixed = false;
             for (int c = 0; c < 3; ++c) {
-                int sum = 0, lo = 255, hi = 0;
-                for (u32 j = 0; j < 2; ++j)
-                    for (u32 i = 0; i < 2; ++i) {
-                        const int v = two.at(2 * x + i, 2 * y + j)[c];
-                        sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
-                    }
-                const double d = std::abs(sum / 4.0 - one.at(x, y)[c]);
+                const auto [mean, spread] = BlockMeanAndSpread(two, x, y, c);
+                const double d = std::abs(mean - one.at(x, y)[c]);
                 sumDiff += d;
                 isOff |= d > 48;
-                isMixed |= hi - lo > 24;
+                isMixed |= spread > 24;
             }
             off += isOff;
             mixed += isMixed;
